A test that uses `RunOnRecorders` can act at each phase with `AtEachPhase` or after the store with `AfterAddressStored`, but not both in one run. Installing the second hook silently discards the first, so its callback never runs and any expectations inside it are never checked. Both hooks should work together on the same run, in the order they were installed, and each should still see every recorded event. Installing a hook should also keep a callback that the test has already put in `signal.onEvent`. Tests that install one hook must behave as they do today.

Both `AtEachPhase` and `AfterAddressStored` do their work by assigning a lambda to `signal.onEvent`. That member is a single `std::function`, so an assignment destroys whatever it held. The comment near the top of the file admits this: the hook installed last replaces the other. A test author who overlooks that sentence gets no warning, because the code compiles, the run completes and one callback is simply never called.

A silent loss is worse than an error in a test helper. Callbacks passed to these hooks may contain expectations, and an expectation that never executes cannot fail. The combination is also a natural one to want: a test may record what it sees at each phase and, in the same run, change `loco1.txt` once the new address is stored. Today it would have to write its own lambda for `signal.onEvent` and repeat the phase detection or the reset counting there.

The recorder offers one slot, and I want to leave it that way, since it is a public member that tests may assign directly. So the composition belongs here, in a small local function that takes the signal and a new hook. If the slot is empty, the hook goes straight in, which is exactly what an assignment does today. If the slot is occupied, the function moves the present callback into a new lambda together with the hook, and that lambda calls the earlier one first and the new one second. A list of callbacks held by `RunOnRecorders` would need a new member and some place to dispatch from, which is more machinery than two hooks justify.

The early returns in the hooks decide where the chaining has to happen. `AtEachPhase` returns on events that are neither a packet nor a write, and `AfterAddressStored` returns on anything but a reset packet. If each hook called its predecessor at the end of its own body, those returns would hide most events from the predecessor. With the calls in a wrapper around both, a return only leaves the hook that made it, and the bodies of the hooks stay as they are.

Take a test that installs `AtEachPhase` and then `AfterAddressStored`. Under the present lines the slot holds only the second lambda, so the phase callback gets no calls at all, while the other callback runs at reset number 400. Under the new lines the first packet goes to the phase hook, which calls its callback with 1, and then to the reset counter. At reset number 400 the phase hook sees the same description as the packet before it and returns, and then the second hook waits for the file and runs its callback once.

With the opposite order of installation, today only the phase callback runs. Afterwards both run, and at reset 400 the wait for the store comes before the phase hook looks at the event. Since that packet starts no new phase, neither callback is affected. Each lambda keeps its own `phase`, `last` or `resets`, so the counts cannot mix.

Two limits are worth knowing. If the earlier callback throws, the later one does not get that event, which seems right because the exception is already ending the call. A direct assignment to `signal.onEvent` after a hook still replaces everything, because that is what assignment means, and the comment on the new function should say so. The one behaviour that could surprise an existing test is installing the same hook twice and counting on the second to replace the first. I think that is unlikely, but it still has to be checked among the tests that use these hooks.

The sentence about replacement becomes false, so the description has to say that hooks add up. I also include `<utility>`, since the new function relies on `std::move` as the hooks already do. A test should install both hooks in each order and check that the phase callback receives its usual numbers and that the other callback runs exactly once. A further case should set `signal.onEvent` first and check that it still receives events after a hook is installed.

@@ -3,17 +3,40 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "programming/address_programming.h"
 
 namespace programming_test {
 
+using testing_support::RecordedSignal;
 using testing_support::SignalEvent;
+
+namespace {
+
+// Adds `hook` to whatever the signal already runs after each event. The signal has a single
+// onEvent slot, so an occupied one gets a callback that runs the earlier hook and then the new one.
+// The calls are made here and not in the hooks, so that a hook which returns early on an event
+// doesn't hide it from the others. A test that assigns signal.onEvent itself afterwards still
+// replaces them all.
+void AddHook(RecordedSignal& signal, std::function<void(const SignalEvent&)> hook) {
+  if (!signal.onEvent) {
+    signal.onEvent = std::move(hook);
+    return;
+  }
+  signal.onEvent = [earlier = std::move(signal.onEvent),
+                    added = std::move(hook)](const SignalEvent& event) {
+    earlier(event);
+    added(event);
+  };
+}
+
+}  // namespace
 
 // Prepares and runs the address programming on recorders, and condenses the recorded events into a
 // form that tests can compare. The constructor writes the data files and the window state, a test
-// may then hook a callback, and Program() runs the script. The two hooks share the single
-// signal.onEvent slot, so the one installed last replaces the other.
+// may then hook one or more callbacks, and Program() runs the script. Hooks add up: each sees every
+// event, in the order they were installed.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
   return out << step.times << " × " << step.what;
 }
@@ -54,8 +77,8 @@
 }
 
 void RunOnRecorders::AtEachPhase(std::function<void(int phase)> act) {
-  signal.onEvent = [act = std::move(act), phase = 0,
-                    last = std::string()](const SignalEvent& event) mutable {
+  AddHook(signal, [act = std::move(act), phase = 0,
+                   last = std::string()](const SignalEvent& event) mutable {
     // Gaps are passed over, or the one after each packet would make the next equal packet look
     // like a new phase.
     if (event.kind != SignalEvent::Kind::kPacket && event.kind != SignalEvent::Kind::kWrite) return;
@@ -64,13 +87,13 @@
     if (now == last) return;
     last = now;
     act(++phase);
-  };
+  });
 }
 
 void RunOnRecorders::AfterAddressStored(std::function<void()> act) {
   // Phase 3 and phase 5 each send 200 reset packets.
   constexpr int kLastResetOfPhaseFive = 400;
-  signal.onEvent = [this, act = std::move(act), resets = 0](const SignalEvent& event) mutable {
+  AddHook(signal, [this, act = std::move(act), resets = 0](const SignalEvent& event) mutable {
     if (Describe(event) != "packet 18 00000000 00000000 00000000") return;
     // Testing for equality makes the callback run once, at the 400th reset, and not at later ones.
     if (++resets != kLastResetOfPhaseFive) return;
@@ -82,7 +105,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     act();
-  };
+  });
 }
 
 }  // namespace programming_test
